When saved variables are refused, the error does not say enough. A document that is not a JSON object, one without "_scope" and one whose "_scope" has the wrong type all give the same message, and a variable that is not a text is named without saying what it holds instead. Saving is worse: if a name or text is not valid UTF-8, a raw JSON library exception escapes without naming the variable. Loading errors should state what was found, still as FormatException with the present wording at the start. Saving should fail with InvalidOperationException that identifies the variable.

There are two weak spots, one in each direction of the conversion. ReadText refuses bad documents properly, but its messages leave out facts that the code has at hand when it throws. ToText has no error handling of its own around store.dump(), so a failure there surfaces in the JSON library's terms and not in the game's.

I start with the "_scope" check in ReadText. The present code turns a root that is not an object into the end iterator, then tests for the end iterator and for a member of the wrong type in one condition. The texts [], {} and {"_scope":"x"} therefore all give: The saved variables hold no "_scope" object. These are three different faults. The first suggests that the wrong document was passed in, the second that the member was lost or renamed, and the third that somebody stored the wrong thing under the right name.

I split that condition into three checks in the same order. Each keeps the present sentence as its beginning and adds the reason after a colon. For [] the message ends in "the text is a JSON array", for {} in "the member is missing", and for {"_scope":"x"} in "the member is a JSON string". With the root checked first, find runs only on an object, so the conditional expression and the comment that explains its end iterator are no longer needed.

The check on single entries has the same gap on a smaller scale. For {"_scope":{"counter":2}} the present message is: The saved variable 'counter' is not a text. The new one continues with "but a JSON number". That matters because a number is the likely mistake in a document written by hand: integers look as if they should be stored as numbers, while the scope expects their decimal text. A null or a nested object points to a different cause, and the message now tells them apart.

For the wording of the type I use the library's own type_name() and put "a JSON " in front of it. That reads correctly for all the kinds that can turn up, including null and array, without a switch over value types or a choice between "a" and "an". One small helper serves the root, the member and the entries, so the three places cannot drift apart.

In ToText the problem is encoding. JSON text is UTF-8, and with its default settings dump() throws a type_error when a string in the document is not. Suppose a variable title holds the single byte 0xFF. Today the library's type_error leaves ToText, and its message speaks of a bad byte but not of title. With the new lines the caller gets an InvalidOperationException saying: The variables cannot be saved: the text of 'title' is not valid UTF-8. I choose that kind because the fault lies in the state of the store, whereas FormatException here describes a text that is being read.

Another way would be to let dump() replace or ignore the bad bytes, which the library supports. I reject it because the save would then silently hold something other than what was set. Refusing such bytes when the variable is set would point closer to the culprit, but it would make calls fail that succeed today, even for variables that are never saved. Checking each string before dump() would make every successful save pay for the validation twice. So I catch the exception and look for the offender only then, by dumping each name and text on its own, in the order of the scope.

A name can be broken just as a text can. Copying such a name into the message would put the same bad bytes into whatever shows the error, so that case quotes the name through dump() with the replace handler. A text is checked only after its name has passed, so the name can be used as it stands in that message. If the search finds nothing, the library's own message is used, so no information is lost. The result goes into a local string first, and _text is assigned only after dump() has succeeded, so a failed call caches nothing.

Callers notice two things: longer messages from ReadText, and a different exception type from ToText for text that is not UTF-8. ActionSceneScope and GotoState return ToText directly from Serialize, so the new exception passes through them as the old one did. Code further up that catches the JSON library's exceptions around a save would miss it. I think that is unlikely, but it still has to be checked.

Tests should pin down the message for each of the three "_scope" faults and for an entry holding a number, all as FormatException, and check that the variables held before remain after a refusal. For saving, one test should set a text with the byte 0xFF and expect InvalidOperationException with the variable's name in the message, and a second should do the same with a broken name. A further case should overwrite the bad text with a valid one and expect ToText to succeed again.

@@ -3,6 +3,9 @@
  * own: SetInt writes decimal text through SetString, and GetInt parses it back. SetString and
  * ReadText both change _scope and so both drop the text cached by ToText; any new way of changing
  * it must do the same.
+ *
+ * SetString takes any bytes, but JSON holds only UTF-8: ToText refuses a name or text that is not,
+ * and says which variable it is.
  */
 #include "game/entities/VariableScope.h"
 
@@ -46,6 +49,47 @@
     // The end check refuses leftovers: "12a" parses as 12 but stops before the "a". A number
     // beyond 32 bits, such as 2147483648, sets the error.
     return !text.empty() && error == std::errc{} && end == text.data() + text.size();
+}
+
+// What a value is, for messages: "a JSON number", "a JSON null".
+std::string KindOf(const nlohmann::ordered_json& value)
+{
+    return std::string("a JSON ") + value.type_name();
+}
+
+bool IsUtf8(const std::string& text)
+{
+    try
+    {
+        // The library's own check, so that this agrees with what made ToText fail.
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    }
+    catch (const nlohmann::json::type_error&)
+    {
+        return false;
+    }
+}
+
+// The first name or text that JSON cannot hold, for messages; `otherwise` when there is none.
+std::string DescribeUnwritable(const Engine::Data::OrderedMap<std::string, std::string>& scope,
+                               const std::string& otherwise)
+{
+    for (const auto& [name, text] : scope)
+    {
+        if (!IsUtf8(name))
+        {
+            // Quoted with the broken bytes replaced, so the message itself is valid UTF-8.
+            return "the name " +
+                   nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+                   " is not valid UTF-8";
+        }
+        if (!IsUtf8(text))
+        {
+            return "the text of '" + name + "' is not valid UTF-8";
+        }
+    }
+    return otherwise;
 }
 
 }  // namespace
@@ -94,7 +138,18 @@
     nlohmann::ordered_json store = nlohmann::ordered_json::object();
     store["_scope"] = std::move(variables);
     store["OnChanged"] = {{"HasObservers", hasObservers}};
-    _text = Text{store.dump(), hasObservers};
+    std::string value;
+    try
+    {
+        value = store.dump();
+    }
+    catch (const nlohmann::ordered_json::type_error& error)
+    {
+        // Searched only now, so a store that can be written is not checked twice.
+        throw Engine::InvalidOperationException("The variables cannot be saved: " +
+                                                DescribeUnwritable(_scope, error.what()));
+    }
+    _text = Text{std::move(value), hasObservers};
     return _text->Value;
 }
 
@@ -106,12 +161,21 @@
     {
         throw Engine::FormatException("The saved variables cannot be read: " + parsed.Error);
     }
-    // Anything but a JSON object yields the end iterator, which the check below treats like a
-    // missing member.
-    const auto variables = parsed.Value.is_object() ? parsed.Value.find("_scope") : parsed.Value.end();
-    if (variables == parsed.Value.end() || !variables->is_object())
+    if (!parsed.Value.is_object())
     {
-        throw Engine::FormatException("The saved variables hold no \"_scope\" object");
+        throw Engine::FormatException("The saved variables hold no \"_scope\" object: the text is " +
+                                      KindOf(parsed.Value));
+    }
+    const auto variables = parsed.Value.find("_scope");
+    if (variables == parsed.Value.end())
+    {
+        throw Engine::FormatException(
+            "The saved variables hold no \"_scope\" object: the member is missing");
+    }
+    if (!variables->is_object())
+    {
+        throw Engine::FormatException("The saved variables hold no \"_scope\" object: the member is " +
+                                      KindOf(*variables));
     }
     // Filled aside and moved in at the end, so a bad entry halfway through throws with _scope
     // untouched.
@@ -120,7 +184,8 @@
     {
         if (!value.is_string())
         {
-            throw Engine::FormatException("The saved variable '" + name + "' is not a text");
+            throw Engine::FormatException("The saved variable '" + name + "' is not a text but " +
+                                          KindOf(value));
         }
         read.Set(name, value.get<std::string>());
     }
